A frame whose view is narrower or lower than two of its corner or line pieces side by side is laid out wrongly: opposite pieces overlap, and in very small views they stick out past the edges. For any view at least two units wide and high, opposite pieces should stay inside and not overlap, with corners and lines still matching. Frames with enough room must look as they do now.

`compose` takes `cw`, `ch`, `vw` and `hh` straight from the measured pieces and compares them with `W` and `H` only to decide whether the inside and the lines are drawn. Those sizes are texels of the textures, while `W` and `H` come from the view's coords, so nothing guarantees that two pieces fit side by side. The right and bottom pieces are shifted by `W` or `H` less their own size, which works only while that shift is at least the size of the opposite piece.

Take a corner 32 wide and a vertical line 8 wide. At `W` = 40 the present values stay 32 and 8, so the right corner starts at 8 while the left one ends at 32, and they overlap by 24. At `W` = 20 the shift is -12, so the right corner starts outside the view and the left one ends 12 past its right edge. With the new lines, `W` = 40 gives 20 and 5, and `W` = 20 gives 10 and 2. At `W` = 200 the pair needs only 64, so both sizes stay as measured.

I could clamp each size to half the view separately, but then a corner would shrink from 32 to 20 while its line stayed at 8, and the border would no longer match where they meet. Shrinking the two by the same ratio avoids that, so `fit_pieces` handles one axis at a time: `cw` with `vw` against `W`, and `ch` with `hh` against `H`. I also don't want to change the result of `measure`: the stored pieces should keep their full size, so that a view that grows again gets its full border back. The fitted values therefore live only in the locals of `compose`.

Whole-number arithmetic makes the larger piece exactly half of the room, rounded down. An odd width such as 41 leaves a gap of 1 between corners of 20, which a present horizontal line should fill. Rounding can also take a thin line to 0: a line of 2 beside a corner of 64 at `W` = 40 would vanish, so a present piece keeps at least 1. Two pieces of 1 still fit in any view of two units or more. An absent piece stays 0, and the check on `widest` returns early when both are absent, even if the view has a negative size. The comment saying that pieces keep their texel sizes needs its condition as well.

A test should compose frames with a corner of 32 and a line of 8 at widths 200, 40 and 20, and check the item quads: unchanged at 200, and neither overlapping nor outside the view at the other two. The same should hold for height, and for a frame with lines but no corners. It should also check that `corner_piece` and `vline_piece` keep their measured sizes after a small composition. How the markup treats an image whose WIDTH is below its natural size, scaled or cut, still has to be checked; I expect scaling.

@@ -46,6 +46,21 @@
     piece.width = width / across;
     piece.height = height / down;
     return piece;
+}
+
+// Shrinks the sizes of a corner and a line along one axis, in the same ratio, until two of the
+// larger one fit side by side into room. Sizes that fit already stay as they are.
+void fit_pieces(int* corner, int* line, float room)
+{
+    const int widest = std::max(*corner, *line);
+    if (widest == 0 || 2 * widest <= room)
+        return;
+    const int half = int(room / 2);
+    // An absent piece stays at 0; a present one keeps at least 1, so a thin line beside a large
+    // corner does not vanish.
+    for (int* size : {corner, line})
+        if (*size)
+            *size = std::max(1, *size * half / widest);
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
     buffer.reset();
     float W = coords_r - coords_l, H = coords_t - coords_b;
     // The view's size is scaled from the reference mode to the screen, while the pieces keep their
-    // texel sizes: 200 units at a 1024 reference on a 2048 screen give W = 400.
+    // texel sizes as long as two of them fit side by side: 200 units at a 1024 reference on a 2048
+    // screen give W = 400.
     if (p2p_zml) {
         int ref_w = 1024, ref_h = 768;
         get_reference_mode(&ref_w, &ref_h);
@@ -116,10 +132,15 @@
     }
     // An absent piece counts as zero, so without corners the lines run the full length of the
     // sides.
-    const int cw = corner_piece.present ? int(corner_piece.width) : 0;
-    const int ch = corner_piece.present ? int(corner_piece.height) : 0;
-    const int vw = vline_piece.present ? int(vline_piece.width) : 0;
-    const int hh = hline_piece.present ? int(hline_piece.height) : 0;
+    int cw = corner_piece.present ? int(corner_piece.width) : 0;
+    int ch = corner_piece.present ? int(corner_piece.height) : 0;
+    int vw = vline_piece.present ? int(vline_piece.width) : 0;
+    int hh = hline_piece.present ? int(hline_piece.height) : 0;
+    // The right and bottom pieces are shifted by W or H less their own size, so in a view too
+    // small for two of them they would overlap the opposite ones or stick out. Corner and line
+    // shrink together to keep meeting: W = 40 with a corner of 32 and a line of 8 gives 20 and 5.
+    fit_pieces(&cw, &vw, W);
+    fit_pieces(&ch, &hh, H);
     const char* mode = tile ? "REPEAT" : "STRETCH";
     string_dyn_t<> part;
     auto add = [&]() { widget_render(this, part.c_str(), &buffer, nullptr, true); };
